The engine reset test compares the custom harmonic weights with those of a new engine but never changes them beforehand, so a reset that left them alone would still pass. It should move the weights, second oscillator shape and filter type off their defaults, then check they return.

ReturnsEverythingToTheStart prepares the engine with params_with overrides for slot::CUTOFF and slot::OSC1_WAVE only, so every other row keeps its default. Later it expects custom_weights_end to equal the value in fresh. The custom weights follow the harmonic rows, and this setup leaves those rows at their defaults. That comparison therefore holds whether or not the reset touches the weights. The osc1_shape comparison next to it is sound, because OSC1_WAVE does change. The second oscillator's shape and the filter type are neither changed nor compared.

I fix this in the setup, because another comparison against fresh proves nothing while both sides hold defaults. The same apply_params call also sets OSC2_WAVE to 0, FILTER_TYPE to 3, the first harmonic to 0 and the second to 0.5. Three expectations straight after it confirm that osc2_shape, filter_type and custom_weights_end have left their defaults. If the default recipe changes later and gives the same weights as this one, the test then fails at the setup instead of quietly losing its purpose. I copy the default weights before applying the rows, so these expectations need no second engine that early.

Take the weight of the first harmonic. Under the present setup it has its default value before the reset, so a reset that skipped the weights passes. With the first harmonic's level at 0, its weight should be 0 before the reset, while a new engine has a positive weight there, so the same faulty reset fails. Likewise, FILTER_TYPE 3 selects notch, and a reset that forgot the selection would differ from the lowpass of a new engine.

After the reset I also compare custom_weights_start and custom_levels, because the weights are kept for both ends of a period and the levels are stored beside them. The contract of reset_params is to return the whole engine to its initial state with default parameters, and the constructor promises the same state, so these comparisons should hold with the engine as it is.

@@ -419,7 +419,18 @@
 TEST(EngineReset, ReturnsEverythingToTheStart) {
   Engine engine(48000);
   engine.demo_pattern();
-  apply_params(engine, params_with({{slot::CUTOFF, 500.0f}, {slot::OSC1_WAVE, 0.0f}}));
+  // Both shapes, the filter type and the custom recipe leave their defaults, so that a reset which
+  // forgets one of them fails the comparisons below.
+  const auto default_weights = test::inside(engine).custom_weights_end;
+  apply_params(engine, params_with({{slot::CUTOFF, 500.0f},
+                                    {slot::OSC1_WAVE, 0.0f},
+                                    {slot::OSC2_WAVE, 0.0f},
+                                    {slot::FILTER_TYPE, 3.0f},
+                                    {slot::HARMONIC_1, 0.0f},
+                                    {slot::HARMONIC_1 + 1, 0.5f}}));
+  EXPECT_NE(test::inside(engine).osc2_shape, 1);
+  EXPECT_NE(test::inside(engine).filter_type, FilterType::lowpass);
+  EXPECT_NE(test::inside(engine).custom_weights_end, default_weights);
   for (std::uint8_t n = 40; n < 60; ++n) engine.note_on(n, 0.9f);
   engine.queue_param(100000, slot::PAN, 0.5f);
   // Together with the event for 100000, these make 601 attempts on a 512-place queue, so 89 are
@@ -443,7 +454,11 @@
   EXPECT_EQ(test::inside(engine).values_start, test::inside(fresh).values_start);
   EXPECT_EQ(test::inside(engine).values_end, test::inside(fresh).values_end);
   EXPECT_EQ(test::inside(engine).osc1_shape, test::inside(fresh).osc1_shape);
+  EXPECT_EQ(test::inside(engine).osc2_shape, test::inside(fresh).osc2_shape);
+  EXPECT_EQ(test::inside(engine).filter_type, test::inside(fresh).filter_type);
+  EXPECT_EQ(test::inside(engine).custom_weights_start, test::inside(fresh).custom_weights_start);
   EXPECT_EQ(test::inside(engine).custom_weights_end, test::inside(fresh).custom_weights_end);
+  EXPECT_EQ(test::inside(engine).custom_levels, test::inside(fresh).custom_levels);
   EXPECT_EQ(*seq_state(engine).patterns, *seq_state(fresh).patterns);
   EXPECT_EQ(seq_state(engine).chain_length, 1u);
   // The random seed returns to its fixed start value.
